The tests for a refused download, an empty download and an upload whose local file fails to read run in passive mode only. In active mode the server opens the data connection to us, so the driver waits and cleans up differently, and a regression there would go unnoticed. Please have these three outcomes checked in both modes, with the same expectations for the result, the local file and the log. A failure should say which mode broke. It is fine if these tests are then reported under new names, once per mode.

RefusedDownloadLeavesTheLocalFileAsItWas, EmptyFileSucceedsWithNoBytes and AReadFailureIsAFailureEvenWhenTheServerConfirms each put a PASV step in their script and set session_.profile.passive to true. None of them ever sends PORT. Yet what they assert has nothing to do with passive mode: a 550 leaves the old file alone, zero bytes count as success, and a local read error counts as failure even though the server confirms.

The two modes differ exactly where these outcomes are decided. In passive mode the driver connects to the server, so it can already hold a connection when the 550 arrives. In active mode it listens, and after a refusal nobody ever calls. An empty file means a connection that is accepted and closed at once, and the failed upload means an accepted connection that ends without useful data. A mistake in the accepting path could therefore break any of the three while the passive runs stay green.

QuotedNameHostGetsTheNameAgainInQuotesInBothModes already handles both modes with a loop and a conditional expression that picks PASV or PORT. I could copy that loop into the three tests, but it would indent every body one level further and make the rounds share one session and one scratch folder. A value-parameterised fixture suits this better. GoogleTest builds a new fixture object for each parameter, so each mode starts from a clean session and folder, and the bodies stay almost as they are. The mode also becomes part of the test name, so a failure names it without a SCOPED_TRACE.

So I derive DriverModeTest from DriverTest and WithParamInterface<bool>, and let its SetUp call the inherited one and then set session_.profile.passive from GetParam(). The three tests no longer set the profile themselves, which rules out a script for one mode running with a profile for the other. The choice between the PASV and PORT steps moves into a small function, AgreeOnData, and the quoted-name test uses it too, so that the choice is written once. That test keeps its loop, because it already covers both modes.

Take the empty download. Today it has one run: TYPE I, PASV, then RETR empty with a 150 and no data. It expects result 2, an empty local file in place of "old content", and the text "Received 0 bytes in" in the log. With the parameter set to true, the run is the same. With false, the script expects a command beginning with "PORT " and answers "200 PORT ok", and the assertions are identical. PORT is compared by prefix because the port number is not known in advance.

The refused download needs one distinction. Its RETR step is marked NoDataConnection, which probably tells the scripted server that the connection it offered through PASV will carry nothing. In active mode the server is the side that connects, and after a 550 it simply does not, so the mark has no counterpart there. The quoted-name script already has a bare 550 step in active mode, so I use the same form. The passive run keeps the mark and is as strict as it is now. In both runs the result must be 0, last_code must be 550, NOOP must get its own reply, "precious" must still be in the file, and data_skt must be -1.

I considered asserting in the active run that the listening socket is closed as well. Whether the driver clears that field right after a refusal or somewhat later still has to be checked, so I leave the assertion out. The NOOP step already pins down that the control connection is usable after an active-mode refusal.

The visible side effect is in the names. The three tests move from DriverTest to DriverModeTest and appear under the BothModes prefix with the suffix passive or active, so a filter that spells out an old name has to be adapted. The suffix comes from a small name generator, because the default for a bool parameter would only be an index. I call the generator's argument mode rather than info, to avoid shadowing a name that the macro's own expansion may use.

@@ -43,6 +43,27 @@
     // socket.
     int Ctrl() const { return session_.state.ctrl_skt; }
 };
+
+// The step that prepares the data connection: in passive mode the driver will connect to the
+// server, in active mode the server will connect to the driver.
+fixtures::Step AgreeOnData(bool passive) {
+    return passive ? Expect("PASV").Pasv() : ExpectPrefix("PORT ", "200 PORT ok");
+}
+
+// For outcomes that must not depend on which side opens the data connection. Each test runs once
+// in either mode, with a session and a scratch folder of its own.
+class DriverModeTest : public DriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        session_.profile.passive = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DriverModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "passive" : "active");
+                         });
 
 // The session remembers the type in use to spare a command, but a new connection starts in the
 // server's default type, so the memory must not outlive the old one.
@@ -183,15 +204,16 @@
 
 // A 550 to RETR arrives before any data, so the driver has to give up its data socket, keep the
 // control connection usable and leave the local file alone.
-TEST_F(DriverTest, RefusedDownloadLeavesTheLocalFileAsItWas) {
+TEST_P(DriverModeTest, RefusedDownloadLeavesTheLocalFileAsItWas) {
     fixtures::ScriptedFtpServer server({
         Send("220 ready"),
         Expect("TYPE I", "200 ok"),
-        Expect("PASV").Pasv(),
-        Expect("RETR missing", "550 missing: No such file").NoDataConnection(),
+        AgreeOnData(GetParam()),
+        // In active mode the server is the one to connect, and after its refusal it does not.
+        GetParam() ? Expect("RETR missing", "550 missing: No such file").NoDataConnection()
+                   : Expect("RETR missing", "550 missing: No such file"),
         Expect("NOOP", "200 NOOP ok"),
     });
-    session_.profile.passive = true;
     WriteText(Local("missing"), "precious");
     Connect(server);
     EXPECT_EQ(ReceiveFile(session_, Ctrl(), "RETR missing", Local("missing").c_str(), 'I'), 0);
@@ -317,7 +339,7 @@
         fixtures::ScriptedFtpServer server({
             Send("220 ready"),
             Expect("TYPE I", "200 ok"),
-            passive ? Expect("PASV").Pasv() : ExpectPrefix("PORT ", "200 PORT ok"),
+            AgreeOnData(passive),
             Expect("RETR data.set", "550 not found"),
             Expect("RETR 'data.set'", "150 Opening").SendData("records"),
         });
@@ -337,14 +359,13 @@
 
 // No bytes is a valid result and differs from a failure: the old content has to be replaced by an
 // empty file, not kept.
-TEST_F(DriverTest, EmptyFileSucceedsWithNoBytes) {
+TEST_P(DriverModeTest, EmptyFileSucceedsWithNoBytes) {
     fixtures::ScriptedFtpServer server({
         Send("220 ready"),
         Expect("TYPE I", "200 ok"),
-        Expect("PASV").Pasv(),
+        AgreeOnData(GetParam()),
         Expect("RETR empty", "150 Opening").SendData(""),
     });
-    session_.profile.passive = true;
     WriteText(Local("empty"), "old content");
     Connect(server);
     EXPECT_EQ(ReceiveFile(session_, Ctrl(), "RETR empty", Local("empty").c_str(), 'I'), 2);
@@ -438,14 +459,13 @@
     EXPECT_TRUE(server.Completed());
 }
 
-TEST_F(DriverTest, AReadFailureIsAFailureEvenWhenTheServerConfirms) {
+TEST_P(DriverModeTest, AReadFailureIsAFailureEvenWhenTheServerConfirms) {
     fixtures::ScriptedFtpServer server({
         Send("220 ready"),
         Expect("TYPE I", "200 ok"),
-        Expect("PASV").Pasv(),
+        AgreeOnData(GetParam()),
         Expect("STOR x", "150 Ok to send data").ReceiveData(),
     });
-    session_.profile.passive = true;
     Connect(server);
     // Unlike an absent path, this one opens, so the failure comes after STOR has gone out. The
     // script still runs to its end with a confirmation, and the driver must return 0 from its own
